OS/2 can store several renderings of one picture, meant for different displays, in a single bitmap array file that starts with the letters BA instead of BM. Our BMP reader understands OS/2 headers, but it refuses such a file as "not a BMP file", even when the pictures inside are ones it could read on their own. Please let both readers open these files and give the largest readable picture, with the deeper one winning when two have the same area. A file whose chain of entries is cut off or broken should be refused. Plain BMP files must read as they do today.

The refusal comes from the very first test in `read_layout`. It requires `bytes[0]` to be B and `bytes[1]` to be M, and anything else returns "not a BMP file". An OS/2 bitmap array starts with BA, so it fails there, although each of its entries carries an ordinary BM file header followed by an ordinary bitmap header.

The format itself is small. An array entry begins with 14 bytes: the letters BA, a 32-bit size, a 32-bit link to the next entry, and two 16-bit display dimensions. The picture's own file header comes right after them. The link is an offset from the start of the file, and 0 marks the last entry. The pixel offset inside each BM header also counts from the start of the whole file, not from the entry.

That last fact rules out the shortest solution, which would be to pass a subspan starting at the entry's BM header to the present code. The headers would then be found correctly, but the pixel offset would be applied to the wrong origin. Headers and palette move with the entry while pixel data does not, so the code needs both the whole file and the position of the header.

I therefore keep `bytes` as the full file and record the header position in `Layout` as `header_at`. Three calculations assume today that the file header sits at offset 0: `masks_at` in `read_pixel_format`, `at` in `read_palette`, and `h` in `read_layout`. Each of them gains `header_at` as a base. The pixel offset is read from `header_at + 10`, but its value is stored unchanged.

The palette shows why missing one of these would be harmful. Take a 4-bit picture with a 12-byte header in the first entry, so that its BM header is at 14. The present expression, `file_header_size + header_size`, gives 26, which lies inside that BM header. With the base added it gives 40, directly after the bitmap header. Nothing would fail with the old value; the colours would just be wrong.

For the structure, I rename the function that reads one set of headers to `read_picture` and give it the position as a parameter. `read_layout` keeps its name and its single argument, and becomes the function that decides which picture to read. Both `read_bmp_info` and `decode_bmp` go through `read_layout`, so they settle on the same picture. That matters because the format decoder asks for the information first and decodes afterwards. No public declaration has to change.

An array can hold several readable pictures, and the interface returns one. Taking the first would be simplest, but the order of entries says nothing about quality, so a small rendering could hide a better one. I compare areas first and use the bit depth to break a tie. If both are equal, the earlier entry stays. Width and height are each at most 2^31, as they come from signed 32-bit fields with the sign dropped, so their product fits in 64 bits.

A concrete file shows the effect. Its first entry is at 0 and links to 40, its second is at 40 with a link of 0, and both use 12-byte headers at 24 bits. The first picture is 2 x 2 with pixels at 80, and the second is 4 x 4 with pixels at 96, so the file is 144 bytes long. Today the second letter is A, and the result is "not a BMP file". With the new code the two areas are 4 and 16, so the second picture wins, with `header_at` 54 and a pixel offset of 96.

For a plain file the result has to stay identical. `read_layout` sees no BA and calls `read_picture` with position 0. The length test becomes `fits(bytes, 0, 18)`, which is true exactly when the present comparison with `file_header_size + 4` lets the file through. With a 40-byte header, `h` is still 14 and `masks_at` is still 54. The signature check and its message also stay the same, so a file starting with other letters is refused as before.

Not every entry has to be readable. An OS/2 array may also contain icons or pointers, whose inner header does not start with BM, or a bitmap in a form that this reader does not support. Refusing the whole file for one of these would throw away a good picture, so such an entry is passed over. If no entry can be read, the error is the reason given for the first one. The cost of this rule is that a damaged large picture can give way to a smaller intact one, which I accept.

A damaged chain is different, because then I no longer know what the file was meant to contain. If an entry's 14 bytes do not fit, the answer is "truncated BMP". If a link leads to something without the BA letters, or does not lead forward, the answer is "unreadable BMP array". Insisting on forward links also guarantees that the walk ends, since every step increases `at` within a finite file. As a side effect, a five-byte file starting with BA is now reported as truncated rather than as no BMP file.

There are two consequences for callers. The choice of picture does not take `max_pixel_bytes` into account, so a limit that only a smaller entry would satisfy probably leads to a refusal. I prefer that to letting `read_bmp_info` and `decode_bmp` disagree, since the former has no limit to consult. Also, the code that turns pictures decodes a file and encodes the result, so turning an array would write a plain BMP with just the chosen picture. Whether array files get that far depends on how the program recognises formats, which still has to be checked.

The tests should build the two-entry file above and check that the 4 x 4 picture comes back with the right samples, from both readers, and again with the entries swapped. A tie in area with depths of 4 and 24 bits should give the 24-bit picture. One entry needs a palette and another needs bit-field masks after a 40-byte header, because those are the calculations that gain a base.

On the refusal side, I want cases for a link past the end of the file, a link to bytes without BA, a link back to the same entry, and an array whose only entry is not a bitmap. An array with one unsupported and one good entry should succeed. The comment at the top of the file also needs rewording, because it says that `read_layout` itself fills the `Layout`, and that work now belongs to `read_picture`.

@@ -1,7 +1,9 @@
 /*
- * Turns BMP bytes into 8-bit samples and back. Both readers start in read_layout, which fills a
- * Layout step by step: size and depth, channel masks, palette, then the extent of the pixel data,
- * each step relying on what the earlier ones accepted. decode_bmp then zero-fills the picture and
+ * Turns BMP bytes into 8-bit samples and back. Both readers start in read_layout, which finds the
+ * headers to read: those at the start of a plain file, or those of the largest picture in an OS/2
+ * bitmap array. read_picture fills a Layout from them step by step: size and depth, channel masks,
+ * palette, then the extent of the pixel data, each step relying on what the earlier ones accepted.
+ * Once a Layout has been accepted, decode_bmp takes its size, zero-fills the picture and
  * lets decode_rows or decode_rle send pixels to a PixelSink, which resolves colours and row order.
  * decode_rows makes no bounds checks and depends on those of read_layout; decode_rle checks as it
  * goes, since only the stream tells how long its runs are. encode_bmp goes the other way with one
@@ -13,6 +15,7 @@
 #include <bit>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -116,6 +119,9 @@
 // Everything the pixel decoder needs, read and checked from the headers.
 struct Layout {
     BmpInfo info;
+    // Where the picture's 'BM' file header begins: 0 in a plain file, further on in an array. The
+    // masks and the palette are placed relative to it, the pixel data is not.
+    std::uint64_t header_at = 0;
     bool top_down = false;
     // Keeps this default for the 12-byte header, which has no compression field.
     std::uint32_t compression = bi_rgb;
@@ -150,8 +156,9 @@
 std::expected<void, std::string> read_pixel_format(std::span<const std::uint8_t> bytes,
                                                    std::uint32_t header_size, Layout& layout) {
     const std::uint16_t bits = layout.info.bits_per_pixel;
-    // Offset 54 serves both cases: right after a 40-byte header, or 40 bytes into a longer one.
-    const std::uint64_t masks_at = file_header_size + info_header_size;
+    // 54 bytes from the start of the file header serves both cases: right after a 40-byte header,
+    // or 40 bytes into a longer one.
+    const std::uint64_t masks_at = layout.header_at + file_header_size + info_header_size;
     switch (layout.compression) {
         case bi_rgb:
             if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -202,7 +209,7 @@
     // 256 entries.
     const std::uint32_t count = used == 0 || used > possible ? possible : used;
     const std::uint64_t entry_size = header_size == core_header_size ? 3 : 4;
-    const std::uint64_t at = file_header_size + header_size;
+    const std::uint64_t at = layout.header_at + file_header_size + header_size;
     if (!fits(bytes, at, entry_size * count)) {
         return std::unexpected("truncated BMP");
     }
@@ -254,19 +261,24 @@
     return {};
 }
 
-std::expected<Layout, std::string> read_layout(std::span<const std::uint8_t> bytes) {
+// Reads the picture whose 'BM' file header begins at `header_at`. `bytes` is always the whole file.
+std::expected<Layout, std::string> read_picture(std::span<const std::uint8_t> bytes,
+                                                std::uint64_t header_at) {
     // The 4 bytes beyond the file header are the size field of the next header, which is read
     // before that header's own length can be checked.
-    if (bytes.size() < file_header_size + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (!fits(bytes, header_at, file_header_size + 4) || bytes[header_at] != 'B' ||
+        bytes[header_at + 1] != 'M') {
         return std::unexpected("not a BMP file");
     }
     Layout layout;
-    layout.pixel_offset = u32_at(bytes, 10);
-    const std::uint32_t header_size = u32_at(bytes, 14);
-    if (!fits(bytes, file_header_size, header_size)) {
+    layout.header_at = header_at;
+    // Counts from the start of the file even when the header itself lies further on.
+    layout.pixel_offset = u32_at(bytes, header_at + 10);
+    const std::uint64_t h = header_at + file_header_size;
+    const std::uint32_t header_size = u32_at(bytes, h);
+    if (!fits(bytes, h, header_size)) {
         return std::unexpected("truncated BMP");
     }
-    const std::uint64_t h = file_header_size;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t colours_used = 0;
@@ -318,6 +330,63 @@
         return std::unexpected(data.error());
     }
     return layout;
+}
+
+// The larger area wins and the depth breaks a tie. Both sides are at most 2^31, so the products
+// fit 64 bits.
+bool outranks(const BmpInfo& candidate, const BmpInfo& best) {
+    const std::uint64_t candidate_area =
+        static_cast<std::uint64_t>(candidate.width) * candidate.height;
+    const std::uint64_t best_area = static_cast<std::uint64_t>(best.width) * best.height;
+    if (candidate_area != best_area) {
+        return candidate_area > best_area;
+    }
+    return candidate.bits_per_pixel > best.bits_per_pixel;
+}
+
+// An OS/2 bitmap array holds renderings of one picture for different displays. Each entry is a
+// 14-byte array header ('BA', its size, the link to the next entry, the display's width and height)
+// followed by the 'BM' file header of its picture. The link counts from the start of the file, and
+// 0 marks the last entry.
+std::expected<Layout, std::string> read_layout(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t array_header_size = 14;
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'A') {
+        return read_picture(bytes, 0);
+    }
+    std::optional<Layout> best;
+    std::string first_error;
+    std::uint64_t at = 0;
+    while (true) {
+        if (!fits(bytes, at, array_header_size)) {
+            return std::unexpected("truncated BMP");
+        }
+        if (bytes[at] != 'B' || bytes[at + 1] != 'A') {
+            return std::unexpected("unreadable BMP array");
+        }
+        // An entry that cannot be read, such as an icon, is passed over; its error counts only
+        // when no other entry can be read either.
+        auto picture = read_picture(bytes, at + array_header_size);
+        if (!picture) {
+            if (first_error.empty()) {
+                first_error = picture.error();
+            }
+        } else if (!best || outranks(picture->info, best->info)) {
+            best = std::move(*picture);
+        }
+        const std::uint64_t next = u32_at(bytes, at + 6);
+        if (next == 0) {
+            break;
+        }
+        // Links must lead forward, so the walk cannot go round in a circle.
+        if (next <= at) {
+            return std::unexpected("unreadable BMP array");
+        }
+        at = next;
+    }
+    if (!best) {
+        return std::unexpected(first_error);
+    }
+    return std::move(*best);
 }
 
 // [SECTION] pixels
